The logind power assertion tests hold one assertion at a time, so they cannot tell whether ending one assertion disturbs another. An implementation that dropped every lock on a single release would still pass. Please cover assertions held side by side. Releasing one of two display assertions should leave the other in place on both buses. Releasing an id that is not held, or having a request refused, should not end a lock that is held. Closing the service object should end two locks as well as one. Existing checks should stay as strict as they are.

The closing test shows the weakness most plainly. It creates one PreventSystemSleep assertion, expects logindInhibitors() to have size 1, destroys the service object and waits for an empty list. With a single lock, "this lock ended" and "every lock ended" look the same. The other tests probably work with one held assertion at a time as well, so nothing in this suite separates an operation on one assertion from an operation on the whole set.

That distinction is part of the service's contract. PowerAssertionService::release is documented to give back the assertion named by the id and to ignore an unknown id, and LogindPowerAssertions keeps its held entries in a hash keyed by that id. A mistake in this bookkeeping, such as clearing the whole hash or giving out the same id twice, would let a machine go to sleep during one run because another run finished.

A concrete example makes the gap clear. Suppose release ended everything that is held. With only "Tavrel app" holding a lock, the list goes from one entry to none, which is exactly what a test with one assertion waits for. With "Tavrel app" and "Tavrel helper" both holding one, releasing the first must leave a list that contains just "Tavrel helper". The faulty release would leave an empty list, so the wait for that name would run out and the test would fail.

I compare the names of the lock holders rather than only the number of locks. A count of 1 after a release would also be satisfied if the wrong lock had ended. The small function lockHolders() collects the who field of each Inhibitor and sorts the result, because I do not want a test to depend on the order in which the mock lists its entries. The second name, otherName, sorts after name, so the expected list of two is simply name followed by otherName. This needs QStringList, which I include explicitly.

For the release case I take the display type twice. It is the type that has an entry on each bus, so one scenario covers both the logind lock and the screen saver inhibit. Using the same type for both assertions also means that the reason text cannot tell them apart, and a mix-up keyed on type would show. After the first id is released, the test waits until lockHolders() contains only otherName and until one screen saver inhibit is left, and then checks the application of that inhibit. The list size is asserted before the index is used.

Ids that are not held need a scenario of their own. One assertion is created and released, then a second one is created, and the first id is released again. If the service reused ids, that repeated release would end the newer lock, so the test also expects the two ids to differ. It then releases kept.id + 1, which the service has probably not given out at that moment. The documented rule for unknown ids covers both calls, and the lock of otherName must survive them.

The awkward part is proving that nothing ended. The mock drops an ended lock only after a delay, so looking at the list directly after a wrong release could still show the lock and let the test pass. A fixed sleep would be the obvious remedy, but it is either slow or too short. Instead, waitForEndedLocks() creates one more lock under a marker name, releases it and waits until that name has left the list. A lock that ended earlier should have left the list by then too. This rests on the mock noticing closed descriptors roughly in order, which is probably so but still worth checking in the mock.

The helper returns false when the marker lock cannot be created, and the callers assert on its result, so a failure there is not mistaken for a settled list. It uses PreventUserIdleSystemSleep for the marker. That matters in the refusal scenario, because there the mock is told to refuse PreventSystemSleep. The mock refuses by the reason text, which is the assertion type, so the marker still gets its lock.

In the refusal scenario I create the held assertion first and only then call RefuseInhibit. A PreventSystemSleep request and a request with the unknown type "SomethingElse" must both fail, and after the marker has gone the list must still be exactly otherName. I keep this in a separate test instead of extending RefusalsAreNegativeCodesAndHoldNothing. That test is about refusals that leave nothing held, and mixing a held lock into it would blur its empty-list checks.

For closing, I keep the present check of size 1 and then add a PreventUserIdleSystemSleep assertion for otherName. Today the list before service.reset() has one entry. With the second assertion it reads "Tavrel app" and "Tavrel helper", and the existing wait for an empty list now has to see both locks end. The comment about the id that is not kept has to speak of two ids, since neither is stored. I leave the screen saver inhibit out of this case, because whether the destructor gives it back explicitly is a separate question that I would first have to check in the implementation.

Nothing outside the tests has to change. The new cases use the mock functions and the service interface as they are, and they need no new mock method. I expect them to pass with the current implementation, because they state what the interface already promises: an id names one held assertion, an unknown id is ignored, and the locks end with the service object.

@@ -8,6 +8,7 @@
 
 #include "platform/LogindPowerAssertions.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 using namespace FakeDesktop;
 
 namespace {
+
+// The names behind the logind locks held now, sorted so that no test rests on the mock's order.
+QStringList lockHolders()
+{
+    const QList<Inhibitor> held = logindInhibitors();
+    QStringList holders;
+    for (const Inhibitor& lock : held)
+        holders.append(lock.who);
+    holders.sort();
+    return holders;
+}
 
 class LogindPowerAssertionsTest : public ::testing::Test {
 protected:
@@ -29,6 +41,20 @@
     // Held by pointer so that a test can destroy the service before its own end.
     std::unique_ptr<LogindPowerAssertions> service;
     const QString name = QStringLiteral("Tavrel app");
+    const QString otherName = QStringLiteral("Tavrel helper"); // sorts after name
+
+    // For checks that a lock is still held: the mock drops an ended lock with a delay, so one more
+    // lock is taken and released, and once it is gone those that ended before it should be too.
+    bool waitForEndedLocks()
+    {
+        const QString marker = QStringLiteral("Tavrel marker");
+        const PowerAssertionService::Created created =
+            service->create(AssertionType::preventUserIdleSystemSleep, marker);
+        if (!created.ok())
+            return false;
+        service->release(created.id);
+        return waitUntil([&] { return !lockHolders().contains(marker); });
+    }
 };
 
 } // namespace
@@ -73,6 +99,42 @@
     }
 }
 
+TEST_F(LogindPowerAssertionsTest, ReleaseEndsOnlyTheAssertionOfItsId)
+{
+    // The same type twice, so that only the names differ; this type has an entry on each bus.
+    const QString type = AssertionType::preventUserIdleDisplaySleep;
+    const PowerAssertionService::Created first = service->create(type, name);
+    ASSERT_TRUE(first.ok()) << first.code;
+    const PowerAssertionService::Created second = service->create(type, otherName);
+    ASSERT_TRUE(second.ok()) << second.code;
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(lockHolders(), QStringList({name, otherName}));
+    EXPECT_EQ(screenSaverInhibits().size(), 2);
+
+    service->release(first.id);
+    ASSERT_TRUE(waitUntil([&] { return lockHolders() == QStringList{otherName}; }));
+    ASSERT_TRUE(waitUntil([&] { return screenSaverInhibits().size() == 1; }));
+    const QList<ScreenSaverInhibit> left = screenSaverInhibits();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].application, otherName);
+}
+
+TEST_F(LogindPowerAssertionsTest, AnIdThatIsNotHeldEndsNothing)
+{
+    const PowerAssertionService::Created gone = service->create(AssertionType::preventSystemSleep, name);
+    ASSERT_TRUE(gone.ok()) << gone.code;
+    service->release(gone.id);
+    ASSERT_TRUE(waitUntil([&] { return lockHolders().isEmpty(); }));
+    const PowerAssertionService::Created kept = service->create(AssertionType::preventSystemSleep, otherName);
+    ASSERT_TRUE(kept.ok()) << kept.code;
+    EXPECT_NE(kept.id, gone.id);
+
+    service->release(gone.id);     // given back before
+    service->release(kept.id + 1); // not given out yet
+    ASSERT_TRUE(waitForEndedLocks());
+    EXPECT_EQ(lockHolders(), QStringList{otherName});
+}
+
 TEST_F(LogindPowerAssertionsTest, RefusalsAreNegativeCodesAndHoldNothing)
 {
     // The mock refuses by the reason text, which is the assertion type.
@@ -90,6 +152,16 @@
     EXPECT_FALSE(service->create(AssertionType::preventUserIdleSystemSleep, name).ok());
 }
 
+TEST_F(LogindPowerAssertionsTest, RefusalsLeaveAHeldAssertionAlone)
+{
+    ASSERT_TRUE(service->create(AssertionType::preventUserIdleSystemSleep, otherName).ok());
+    mockCall(Bus::system, logind, logindPath, QStringLiteral("RefuseInhibit"), {AssertionType::preventSystemSleep});
+    EXPECT_FALSE(service->create(AssertionType::preventSystemSleep, name).ok());
+    EXPECT_FALSE(service->create(QStringLiteral("SomethingElse"), name).ok());
+    ASSERT_TRUE(waitForEndedLocks());
+    EXPECT_EQ(lockHolders(), QStringList{otherName});
+}
+
 TEST_F(LogindPowerAssertionsTest, DisplayTypeHoldsWithoutAScreenSaverService)
 {
     // The screen saver part is an extra: the logind lock alone is enough for success, and release
@@ -104,9 +176,11 @@
 
 TEST_F(LogindPowerAssertionsTest, ClosingTheServiceObjectEndsItsLocks)
 {
-    // The id is not kept, so nothing but the end of the service object can release this lock.
+    // The ids are not kept, so nothing but the end of the service object can release these locks.
     ASSERT_TRUE(service->create(AssertionType::preventSystemSleep, name).ok());
     ASSERT_EQ(logindInhibitors().size(), 1);
+    ASSERT_TRUE(service->create(AssertionType::preventUserIdleSystemSleep, otherName).ok());
+    ASSERT_EQ(lockHolders(), QStringList({name, otherName}));
     service.reset();
     ASSERT_TRUE(waitUntil([&] { return logindInhibitors().isEmpty(); }));
 }
